The threaded text test measures every font on one thread before the threads start, so the threads only select fonts Cairo has already met. The moment when several editors make Cairo build new fonts at once goes untested. The test also checks only widths and the number of strings, so garbled glyphs from a race would pass. Please cover text in font sizes the test has not used beforehand, drawn from several threads on contexts created as they go. Its pixels should match the same text drawn by one thread. Keep the present checks.

The present test starts with a loop that makes a `TestSurface` per font, selects `fonts[i]` and stores `getStringWidth(text)` in `alone[i]`. Only then do the four threads start, and each keeps the font it selected for all twelve rounds. By the time two threads can meet, one thread has already asked Cairo for each of those fonts.

That order suits a width comparison, because the expected value has to exist before a thread compares against it. It also means that the threads mostly look up fonts that are probably already in Cairo's cache. Building a scaled font and adding it to the cache is the heavier operation, and the one an editor triggers when it first opens in a host next to others. The program's contract is that `getStringWidth` and `drawString` hold the text lock from the font's selection to the restore. The test should exercise that contract on the building path as well.

The second gap is in what gets compared. After the join the test looks at the most holders at once, the holders left over, the count of strings shown and the count of wrong widths. None of these reads a pixel. If a glyph image were damaged while its extents stayed right, all four checks would still pass. Since each `TestSurface` can return its pixels, comparing them directly is cheap and needs no golden image.

The simplest idea would be to move the width loop after the join in the existing test. I prefer not to, because that test compares each width inside the round and would have to store its results instead. It also covers the off-screen context on odd threads, and I want it to keep its exact checks. A second test can use the opposite order: the threads draw first and store what they got, then one thread draws the same strings and the two results are compared.

To make each string need a font that this file has not used before, the new test gives each one its own size, `20L + kThreads * round + i`. Thread 0 in round 0 draws at 20, and thread 3 in round 11 draws at 20 + 44 + 3 = 67. With four threads and twelve rounds that gives 48 different sizes. The largest standard size in the toolkit is 18 points, for `kFontVeryBig`, so no font used by the first test coincides with any of them. Another test in the same process could still have used one of these sizes. That would only make that one string less demanding, not wrong.

Take thread 1 as an example. Today it selects `kFontVeryBig` at its standard 18 points, which the main thread has already measured, and it repeats that font in all twelve rounds. In the new test the same thread draws at 21, 25, 29 and so on up to 65, and the main thread touches those sizes only after the join. If a wrong glyph image came out at 25 points, the first test would have no way to notice. The new one finds `together[1][1]` unequal to the pixels drawn alone and names the font and the size.

Each string gets a fresh context in `DrawOnNewContext`: a white 200 by 40 surface, one `drawString` in black, then a copy of all the pixels. A fresh surface matters, because drawing anti-aliased text twice in the same place darkens its edges, and the result would then depend on the number of rounds. It also means that contexts are created and dropped on one thread while another is inside a text call, which is how windows open and close in a host.

The larger sizes do not fit in 200 by 40 pixels, so part of the string is cut off. That is harmless, since both drawings are cut in the same way and the comparison concerns equality, not legibility. I keep the same surface size as the first test so that copying the pixels stays quick.

Comparing two images has one trap: two blank ones are equal. One assertion therefore checks that `kFontNormal` at its standard size leaves something other than white. I do not require this of every string, because the face that fontconfig picks for the symbol font may lack Latin letters, and at the large sizes the characters it does have may fall outside the surface. A check there would depend on the installed fonts and not on the threads.

Both tests need the same four threads, twelve rounds, fonts and string, so these move out of the first test to namespace scope as `kThreads`, `kRounds`, `kFonts` and `kText`, with unchanged values. The start gate becomes `WaitForAll`, with the same increment and the same yielding loop, called at the same point in the first test's threads. The three checks on the counters become `ExpectOneHolderAtATime`, with their expected values and messages intact. The first test therefore still asks for exactly what it asks for now.

The string count also holds in the new test: one `drawString` per round and thread gives 4 times 12, so 48, as the first test expects. The order of the checks matters, though. `ExpectOneHolderAtATime` has to run straight after the join, because the drawings made alone go through the same wrapped calls and would raise `g_nShown` past 48. The counters are also reset at the start of the new test, so nothing is carried over from the first.

The threads write into `together[i][round]`, and each element belongs to exactly one thread and is read only after the join, so the array needs no lock and should give the thread checker nothing to report. I keep gtest expectations out of the threads and compare on the main thread. The comparisons use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a dump of pixel words helps nobody, while a font id and a size tell the reader where to look.

The comparison relies on Cairo rendering a given font and size identically whether the font is new or already cached. I expect that for image surfaces with the same font options, and the sizes are whole points, so no rounding of sizes comes into it. The comment at the top of the file currently describes only the counting of font holders, so it should also mention that the drawn text is compared.

@@ -5,12 +5,14 @@
 // Cairo's font and text calls at link time (CMakeLists.txt) and counts the
 // threads holding a font: from its selection up to the restore that drops
 // it. Each wrapped text call and each such restore keeps its thread there a
-// moment, so that any way for a second thread to come in is taken.
+// moment, so that any way for a second thread to come in is taken. What the
+// threads get is compared with the same text measured or drawn by one thread.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -88,18 +90,46 @@
 
 namespace {
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 12;  // strings drawn by each thread
+constexpr CFont kFonts[kThreads] = {kFontNormal, kFontVeryBig, kFontSymbol, kFontSmall};
+constexpr const char* kText = "Hamburgefonstiv 1.5 kHz";
+
+using Pixels = std::vector<uint32_t>;
+
+// The pixels of kText in black on a white window-like context made for it.
+Pixels DrawOnNewContext(CFont font, long size) {
+  TestSurface window(200, 40);
+  window.context()->setFont(font, size);
+  window.context()->setFontColor(kBlackCColor);
+  window.context()->drawString(kText, CRect(0, 0, 200, 40));
+  Pixels pixels;
+  for (long y = 0; y < 40; ++y)
+    for (long x = 0; x < 200; ++x) pixels.push_back(window.pixel(x, y));
+  return pixels;
+}
+
+// Holds each calling thread until kThreads of them have called.
+void WaitForAll(std::atomic<int>& ready) {
+  ready.fetch_add(1);
+  while (ready.load() < kThreads) std::this_thread::yield();
+}
+
+// For after the join, before the main thread draws again.
+void ExpectOneHolderAtATime() {
+  EXPECT_EQ(g_nMostInside.load(), 1) << "two threads held a font in Cairo at once";
+  EXPECT_EQ(g_nInside.load(), 0) << "a font was never restored away";
+  EXPECT_EQ(g_nShown.load(), 1L * kThreads * kRounds) << "strings drawn";
+}
+
 TEST(TextThreadTest, OneThreadAtATimeHoldsAFontInCairo) {
   // Each thread draws as its own editor would: window-like contexts and
   // off-screen ones (the analysers' labels), in different fonts.
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 12;
-  const CFont fonts[kThreads] = {kFontNormal, kFontVeryBig, kFontSymbol, kFontSmall};
-  const char* const text = "Hamburgefonstiv 1.5 kHz";
   long alone[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     TestSurface target(200, 40);
-    target.context()->setFont(fonts[i]);
-    alone[i] = target.context()->getStringWidth(text);
+    target.context()->setFont(kFonts[i]);
+    alone[i] = target.context()->getStringWidth(kText);
     ASSERT_GT(alone[i], 0);
   }
   g_nShown = 0;
@@ -114,21 +144,45 @@
       std::unique_ptr<COffscreenContext, void (*)(COffscreenContext*)> offscreen(
           new COffscreenContext(nullptr, 200, 40, kWhiteCColor), [](COffscreenContext* c) { c->forget(); });
       CDrawContext* context = (i % 2) ? offscreen.get() : window.context();
-      context->setFont(fonts[i]);
+      context->setFont(kFonts[i]);
       context->setFontColor(kBlackCColor);
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      WaitForAll(ready);
       for (int round = 0; round < kRounds; ++round) {
-        if (context->getStringWidth(text) != alone[i]) wrongWidths.fetch_add(1);
-        context->drawString(text, CRect(0, 0, 200, 40));
+        if (context->getStringWidth(kText) != alone[i]) wrongWidths.fetch_add(1);
+        context->drawString(kText, CRect(0, 0, 200, 40));
       }
     });
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(g_nMostInside.load(), 1) << "two threads held a font in Cairo at once";
-  EXPECT_EQ(g_nInside.load(), 0) << "a font was never restored away";
-  EXPECT_EQ(g_nShown.load(), 1L * kThreads * kRounds) << "strings drawn";
+  ExpectOneHolderAtATime();
   EXPECT_EQ(wrongWidths.load(), 0);
 }
 
+TEST(TextThreadTest, TextInNewFontSizesLooksAsDrawnByOneThread) {
+  // Each string has a size of its own, above the standard ones, so that the
+  // threads make Cairo build the fonts; one thread draws the same afterwards.
+  const auto size = [](int i, int round) { return 20L + kThreads * round + i; };
+  g_nShown = 0;
+  g_nMostInside = 0;
+
+  Pixels together[kThreads][kRounds];
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      WaitForAll(ready);
+      for (int round = 0; round < kRounds; ++round)
+        together[i][round] = DrawOnNewContext(kFonts[i], size(i, round));
+    });
+  for (std::thread& thread : threads) thread.join();
+  ExpectOneHolderAtATime();
+
+  // Two blank images would be equal too.
+  ASSERT_TRUE(DrawOnNewContext(kFontNormal, 0) != Pixels(200 * 40, kWhiteWord));
+  for (int i = 0; i < kThreads; ++i)
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_TRUE(together[i][round] == DrawOnNewContext(kFonts[i], size(i, round)))
+          << "font " << kFonts[i] << ", size " << size(i, round);
+}
+
 }  // namespace
